A thumbnail stored as uncompressed pixels in several strips is only partly removed today. Its directory is marked as free, but the strips themselves stay in the EXIF block as unreachable bytes, and they can take up most of a JPEG's APP1 segment. The pixel data of such a thumbnail should be freed along with its directory, whether the strip lists sit in the entries or outside them. If a thumbnail directory describes both a JPEG and strips, both should go. An offset should count only together with the length of its own kind. Single-strip and JPEG thumbnails keep working, and data still in use stays untouched.

The comment on `dropThumbnail` promises that the directory after IFD0 is marked as dead along with its outside values and image data. The code keeps that promise only for an image in one piece. It collects one `jpegOffset` and one `jpegLength`, and each of the four tags it looks at counts only when `e.count == 1`. An uncompressed thumbnail may be split into strips, and then tags 0x0111 and 0x0117 hold one offset and one byte count per strip. With two or more strips both entries are skipped, both variables stay 0, and the final condition marks nothing.

The result is odd, because the rest of the thumbnail does go. The table is dead, and the line that appends `dataRange(e)` marks the strip lists themselves when they lie outside the entry. What stays is the largest part, the pixels. After the link to the directory is cut, nothing in the block describes them any more. A thumbnail of 160 by 120 pixels with three bytes per pixel takes 57600 bytes, which is most of what one JPEG segment can carry. That space is wanted for the metadata being written.

Take a block of 1200 bytes whose thumbnail has three strips at 600, 800 and 1000, each 200 bytes long. `StripOffsets` is a type 4 entry with count 3, and the byte counts are type 3 with count 3. Under the present lines neither entry passes the `e.count == 1` check, so no image range is appended and the bytes from 600 to 1200 remain. Under the new lines `dead` receives 600 to 800, 800 to 1000 and 1000 to 1200. If nothing in use overlaps them, the end of the block can then move from 1200 to 1000, to 800 and to 600.

The cutting step already suits this. `truncateDeadTail` repeats its search because one cut can bring another dead range to the end. Strips in ascending order are exactly that case, since each pass uncovers the strip before. I therefore leave its logic alone and only extend its comment, so that a reader knows that this pattern is expected there.

The first thing I need is a way to read all the numbers an entry holds. `numbersOf` returns them as a list and has three cases to tell apart. A single number sits in the field. Several numbers may still fit in the field if they take at most four bytes together, which happens with two SHORT values. Anything longer lies elsewhere in the block, and `dataRange` gives its place.

The two SHORT values are easy to get wrong, so here is the example I have in mind. In a little-endian block the field bytes f4 01 bc 02 are the strip offsets 500 and 700. Reading the field as one 32-bit offset would be nonsense. `dataRange` gives no range for this entry, so the new code takes the four field bytes and reads two 16-bit numbers from them. With byte counts of 200 and 200, the ranges are 500 to 700 and 700 to 900. The present lines ignore both entries because their count is 2.

The opposite mistake is also possible. If a list is too long for the field but its offset points outside the block, `dataRange` gives no range either, and the field then holds a bad offset instead of numbers. Comparing the length of the bytes at hand with `byteSize(e.type, e.count)` separates the two cases. Three SHORT values need 6 bytes, the field has 4, and so the list comes back empty. That fits how the function already treats bad offsets in a thumbnail: they are passed over and do not make the whole operation fail.

For a single number I keep the present reading rule exactly. Type 3 is read as 16 bits, and any other type as 32 bits from the field. The existing comment with the bytes 00 a0 00 00 explains why this matters in big-endian blocks, so it moves to `numberAt`, where the width is now chosen. For longer lists I accept only types 3 and 4, because these are the types TIFF uses for strip offsets and byte counts, and guessing a width for another type could mark arbitrary bytes.

I also put an upper bound on the list length. `kMaxStrips` is 4096, far above what a thumbnail of a few hundred rows needs, even with one row per strip and separate colour planes. A longer list is more likely damage than a picture. I give it its own name instead of borrowing `kMaxEntries`, because that constant is about the entry count of a table and its comment says so.

With lists in place, sharing one offset and one length between the two layouts no longer makes sense. Today the last matching entry wins. If a directory has a single strip at 400 with 300 bytes and, further down the table, a JPEG at 700 with 500 bytes, only 700 to 1200 is marked and the strip stays. It is also possible for the offset from 0x0201 to be combined with the length from 0x0117 when 0x0202 is missing, which describes neither image. Separate lists for the two kinds fix both cases. The only files that lose something are those that pair a strip offset with a JPEG length, or the reverse, and such a pair was never a reliable description of any bytes.

A JPEG thumbnail is one piece, so I keep the `e.count == 1` requirement for its two tags. `dropImageData` then takes an offset list and a length list and is called once per kind. It applies the bounds check of the present code to each piece: the offset is at least 8, the length is greater than 0, and the end is not past `d.size()`. A bad strip is skipped by itself, and the good ones next to it are still marked. If the lists differ in size, pairing stops at the end of the shorter one.

A tempting shortcut is to mark one range from the lowest strip offset to the highest strip end. I decide against it, because strips need not be adjacent and a writer may have put something else between them. One range per strip marks only what the directory describes. Overlap with a value that is still in use is handled later, since the comment in `zeroDeadBytes` and its `isLive` check show that a dead range is only a candidate for zeroing.

I place `dropImageData` next to `retire`, because both do the same kind of work: they turn a description of bytes into dead ranges. The two reading helpers go beside the other functions that decode fields. Nothing that callers use changes its signature. The JPEG metadata code passes a block and gets a block back as before, only without the leftover strips.

A test should build a block with three strips at its end and expect the result to stop before the first strip. A second one should use two SHORT offsets in the field, in both byte orders. Further cases are a kept value lying between two strips, which must survive with its bytes intact, a strip list whose offset is out of bounds, which must not cause an error, and a directory with both a JPEG and a strip. Thumbnails with one strip or one JPEG should be pinned as well, since they have to give the same ranges as today.

@@ -20,6 +20,14 @@
 constexpr quint16 kExifPointer = 0x8769;
 constexpr quint16 kGpsPointer = 0x8825;
 constexpr quint16 kInteropPointer = 0xa005;
+// Where a thumbnail's image data lies: a JPEG in one piece, or uncompressed pixels in one or more
+// strips, with an offset and a byte count for each strip.
+constexpr quint16 kJpegOffset = 0x0201;
+constexpr quint16 kJpegLength = 0x0202;
+constexpr quint16 kStripOffsets = 0x0111;
+constexpr quint16 kStripByteCounts = 0x0117;
+// Far more than the rows of any thumbnail; a longer list of strips is taken for damage.
+constexpr quint32 kMaxStrips = 4096;
 // Holds for reading and writing alike, and lies well inside the 16-bit entry count of a table.
 constexpr int kMaxEntries = 4096;
 
@@ -120,6 +128,16 @@
     {
         return little ? qFromLittleEndian<quint32>(field.constData()) : qFromBigEndian<quint32>(field.constData());
     }
+    // One number out of bytes in the block's order, 16 bits wide for type 3 (SHORT) and 32 bits
+    // for any other type. The width matters even for a number alone in its field: the big-endian
+    // bytes 00 a0 00 00 are 160 when read as 16 bits, but 10485760 as 32.
+    quint32 numberAt(const QByteArray &bytes, qsizetype at, quint16 type) const
+    {
+        const char *p = bytes.constData() + at;
+        if (type == 3)
+            return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    }
     void put16(QByteArray &out, qsizetype at, quint16 v) const
     {
         if (little)
@@ -160,6 +178,30 @@
         if (offset < 8 || offset + size > d.size())
             return std::nullopt;
         return Range{qsizetype(offset), qsizetype(offset + size)};
+    }
+
+    // All numbers an entry holds, from its field or from outside the directory. A list is read
+    // only for types 3 (SHORT) and 4 (LONG); one of another type, one that is too long and one
+    // that does not lie inside the block come back empty.
+    QList<quint32> numbersOf(const Entry &e) const
+    {
+        QList<quint32> numbers;
+        if (e.count == 1) {
+            numbers.append(numberAt(e.field, 0, e.type));
+            return numbers;
+        }
+        if ((e.type != 3 && e.type != 4) || e.count > kMaxStrips)
+            return numbers;
+        // Without a range the numbers are in the field, as two 16-bit ones are, or the offset is
+        // bad. In the second case the four bytes of the field are too few for the list.
+        const auto r = dataRange(e);
+        const QByteArray bytes = r ? d.mid(r->begin, r->end - r->begin) : e.field;
+        const qint64 size = byteSize(e.type, e.count);
+        if (bytes.size() < size)
+            return numbers;
+        for (qsizetype at = 0; at < size; at += tiffTypeSize(e.type))
+            numbers.append(numberAt(bytes, at, e.type));
+        return numbers;
     }
 
     bool readDirectory(quint32 offset, Directory &dir, QString &error)
@@ -216,8 +258,9 @@
         return true;
     }
 
-    // Marks the directory after IFD0 as dead, along with its outside values and image data.
-    // Offsets out of bounds merely end the search, since writeOut() cuts the link in any case.
+    // Marks the directory after IFD0 as dead, along with its outside values and image data, be it
+    // a JPEG, strips or both. A directory out of bounds merely ends the search, since writeOut()
+    // cuts the link in any case, and image data out of bounds is passed over.
     void dropThumbnail(quint32 ifd0)
     {
         const qsizetype nextAt = tableEnd(ifd0, dirs[0].storedCount) - 4;
@@ -230,8 +273,10 @@
         if (count > kMaxEntries || qint64(ifd1) + 2 + 12 * qint64(count) + 4 > d.size())
             return;
         dead.append({qsizetype(ifd1), tableEnd(ifd1, count)});
-        quint32 jpegOffset = 0;
-        quint32 jpegLength = 0;
+        QList<quint32> jpegOffset;
+        QList<quint32> jpegLength;
+        QList<quint32> stripOffsets;
+        QList<quint32> stripByteCounts;
         for (int i = 0; i < count; ++i) {
             const qsizetype at = ifd1 + 2 + 12 * i;
             Entry e;
@@ -241,20 +286,21 @@
             e.field = d.mid(at + 8, 4);
             if (const auto r = dataRange(e))
                 dead.append(*r);
-            // A type 3 value fills only the first two bytes of the field. The big-endian bytes 00
-            // a0 00 00 are 160 when read as 16 bits, but 10485760 as 32.
-            const quint32 value = e.type == 3 ? r16(at + 8) : fieldValue(e.field);
-            if (e.count == 1 && e.tag == 0x0201)
-                jpegOffset = value;
-            if (e.count == 1 && e.tag == 0x0202)
-                jpegLength = value;
-            if (e.count == 1 && e.tag == 0x0111)
-                jpegOffset = value;
-            if (e.count == 1 && e.tag == 0x0117)
-                jpegLength = value;
-        }
-        if (jpegOffset >= 8 && jpegLength > 0 && qint64(jpegOffset) + jpegLength <= d.size())
-            dead.append({qsizetype(jpegOffset), qsizetype(jpegOffset) + qsizetype(jpegLength)});
+            // A JPEG is one piece, so its entries count only with a single number. Strips come
+            // with one number each.
+            if (e.tag == kJpegOffset && e.count == 1)
+                jpegOffset = numbersOf(e);
+            else if (e.tag == kJpegLength && e.count == 1)
+                jpegLength = numbersOf(e);
+            else if (e.tag == kStripOffsets)
+                stripOffsets = numbersOf(e);
+            else if (e.tag == kStripByteCounts)
+                stripByteCounts = numbersOf(e);
+        }
+        // The two kinds are kept apart: the offset of a JPEG with the byte count of a strip would
+        // describe neither image.
+        dropImageData(jpegOffset, jpegLength);
+        dropImageData(stripOffsets, stripByteCounts);
     }
 
     // Pointer entries belong to the editor: edits that name them are ignored, and only
@@ -268,6 +314,21 @@
     {
         if (const auto r = dataRange(e))
             dead.append(*r);
+    }
+
+    // Marks image data as dead, one range for each offset and the length at the same index. When
+    // the lists differ in size, the shorter one decides. A piece that is empty or not inside the
+    // block is passed over by itself. The pieces are not joined into one range, because something
+    // still in use may lie between them.
+    void dropImageData(const QList<quint32> &offsets, const QList<quint32> &lengths)
+    {
+        const qsizetype pieces = std::min(offsets.size(), lengths.size());
+        for (qsizetype k = 0; k < pieces; ++k) {
+            const quint32 offset = offsets.at(k);
+            const quint32 length = lengths.at(k);
+            if (offset >= 8 && length > 0 && qint64(offset) + length <= d.size())
+                dead.append({qsizetype(offset), qsizetype(offset) + qsizetype(length)});
+        }
     }
 
     // Rebuilds the entry list. Pointers and unchanged entries carry over, dropped and changed ones
@@ -470,7 +531,8 @@
         bool moved = true;
         // Repeated because one cut can bring another range to the end. With 1000 bytes and dead
         // ranges from 900 to 1000 and from 700 to 899, the end moves to 900 and then to 700,
-        // taking the padding byte at 899 along.
+        // taking the padding byte at 899 along. The strips of a thumbnail at the end of the block
+        // go the same way, the last one first.
         while (moved) {
             moved = false;
             for (const Range &r : std::as_const(dead)) {
